Some actions on the source prompts change more in the image than the user typed or chose, and the window does not say so. A text entered for the first slot of a "Long" pair is also stored for the second slot. Choosing "Auto Cap." replaces prompts that may have been typed by hand. Ticking "Multiple Source Prompt" turns a "Forward" mode into "Backward". Show a short note in the status bar when one of these three side effects really changes a prompt text or the mode, so that the user notices it. What is stored must stay the same.

Three functions here change the image in ways that reach past the control the user touched. `Source_Data` hands the box text and the shown pair lengths to `enter_source_prompt`, which passes an accepted text on to the second slot of a "Long" pair. `mode_rule` calls `change_source_mode`, which fills every slot's prompt from its capcode under "Auto Cap.". `multiple_rule` calls `change_multiple_source`, which moves a "Forward" mode to "Backward". All three return without telling the user about the wider effect.

The quietest case is `multiple_rule`. Suppose the stored mode is 0, "Forward", and the user ticks the box. The image then holds mode 1, and the list index is set to the stored mode minus the multiple value, which is 1 - 1 = 0. The selected position is 0 before and after, so the only sign is a different word in the list. Because this mode decides how the receiver treats source prompts, I want the change stated.

The place for the message is `show_status` of the window, which is meant for passing notes. A message box would be wrong here. `Source_Data` probably runs each time a prompt box loses the focus, so a modal box would interrupt ordinary typing. "Auto Cap." already asks a question before it writes, and a second box after the answer would be tiresome. The question itself stays as it is, because it is about the intention, while the note reports the result.

I do not want to repeat the image rules in the editor in order to predict their effect. Working out here which slot is the second of a "Long" pair would duplicate what `enter_source_prompt` already decides, and the two could drift apart. Instead I keep a copy of the image from before the call and compare the two states afterwards. The image is 2048 bytes, so one copy per user action costs nothing that matters, and the note can only report what has really happened.

The comparison uses `source_prompt_text` on the records of prompts 33 to 49, that is, the text as a box shows it, leading spaces included. Comparing raw bytes would also react to the attribute bits in byte 0, which the user never sees. `Source_Data` has to leave out the box that was typed into, since that change is no surprise, so the counting function takes the index to skip. For "Auto Cap." no prompt is skipped.

Take a "Long" first pair with "OFFICE" typed into box 33 while prompt 34 holds "LAB". Today both records receive "OFFICE" and `Source_Data` returns true with no word about prompt 34. With the comparison, prompt 33 is skipped, prompt 34 differs, the count is 1, and the status bar says that the text is also stored for the second slot. If the same box is stored again unchanged, the count is 0 and no note appears. The same holds for a pair shown as "Short", where only the typed prompt changes.

For "Auto Cap." the number is useful in itself. If five slots already show their capcode and the other eleven hold typed texts, the note names 11 replaced prompts. A count of 1 gets its own singular wording, and a count of 0 gives no note, because nothing was lost. Answering No returns before the copy is taken, so a declined fill says nothing. Other modes also say nothing, since the user chose them directly and they fill no prompts.

In `multiple_rule` I read the stored mode as the first step, ahead of `rebuild_source_list`, so that it is the mode from before anything in this function runs. After `change_multiple_source` I compare it with the mode now stored and take both names from `source_mode_texts`, so the wording matches the list's own items. The comment above the function says that the stored mode stays the same, which does not hold for "Forward", so I correct it. The note comes before the lookup of the list, so it does not depend on that control being found.

I leave the enable boxes out on purpose. The window runs the chkSource handler even while `suppressClick` is set, so a note there could appear while a table is being loaded and not only after a click. The request is about prompt texts and the mode, and those are covered. A rule for chkCtl(43) may also run during a refill, but it speaks only when the mode really moves, which is worth knowing there too.

A test should read `status_text()` after each action. It should cover a "Long" first slot with a new text and with the same text again, "Auto Cap." confirmed and declined, and the multiple box ticked on mode 0 and on mode 1. It should also check that the image bytes equal those that the calls of `change_rules.h` produce by themselves, because the notes must not affect what is stored. The return value of `Source_Data` stays true for a stored text and false for a refused one.

@@ -6,6 +6,9 @@
  * editor. Enable and mode changes write the image, then read_SourcePrompt works out again which
  * boxes are editable. The list shows the stored mode minus the multiple box's value, and it is
  * written under suppressClick so that this display does not run mode_rule again.
+ * The status bar notes three side effects: a text copied to the second slot of a "Long" pair,
+ * prompts replaced by Auto Cap., and a mode moved by the multiple box. Each note is made by
+ * comparing the image before and after, so it appears only when something really changed.
  */
 #include "source_prompt_editor.h"
 
@@ -21,6 +24,36 @@
 #include <QLineEdit>
 
 namespace qrt58::editors {
+
+namespace {
+
+// How many source prompts show another text in `after` than in `before`. The prompt `typed`, the
+// one the user entered, is not counted; -1 counts every prompt.
+int replaced_prompts(const PagerTable& before, const PagerTable& after, int typed = -1) {
+    int count = 0;
+    for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i) {
+        if (i == typed) continue;
+        const int address = source_prompt_address(i);
+        if (source_prompt_text(before, address) != source_prompt_text(after, address)) ++count;
+    }
+    return count;
+}
+
+QString auto_cap_note(int count) {
+    if (count == 1) return QStringLiteral("Auto Cap. replaced 1 source prompt with its capcode");
+    return QStringLiteral("Auto Cap. replaced %1 source prompts with their capcodes").arg(count);
+}
+
+// Names both modes as the mode list does.
+QString moved_mode_note(int old_mode, int new_mode) {
+    const auto name = [](int mode) {
+        return QString::fromLatin1(source_mode_texts().at(static_cast<std::size_t>(mode)));
+    };
+    return QStringLiteral("\"Multiple Source Prompt\" changed the mode from \"%1\" to \"%2\"")
+        .arg(name(old_mode), name(new_mode));
+}
+
+} // namespace
 
 // The form is the QObject parent, so Qt deletes this editor together with the form.
 SourcePromptEditor::SourcePromptEditor(Form1& form, PromptEditor& prompts)
@@ -53,8 +86,14 @@
 bool SourcePromptEditor::Source_Data(int index) {
     QLineEdit* box = prompts_.box(index);
     if (!box || !is_source_prompt(index)) return false;
+    const PagerTable before = form_.image();
     const PromptStoreResult r = enter_source_prompt(form_.image(), index, box->text(), shown_pairs(form_));
-    if (r.status == PromptStoreStatus::Stored) return true;
+    if (r.status == PromptStoreStatus::Stored) {
+        // Another prompt changes only when a "Long" pair's first slot passes its text on.
+        if (replaced_prompts(before, form_.image(), index) > 0)
+            form_.show_status(QStringLiteral("Source prompt also stored for the second slot of the \"Long\" pair"));
+        return true;
+    }
     prompts_.refuse(index, r);
     return false;
 }
@@ -106,21 +145,30 @@
         form_.suppressClick = was;
         return;
     }
+    const PagerTable before = form_.image();
     change_source_mode(form_.image(), mode, shown_pairs(form_));
     // After Auto Cap. fills the prompts, the last capcode slot's prompt becomes current and is
-    // shown.
-    if (mode == kSourceModeAutoCap) show_auto_cap_prompt(kCapcodeSlots - 1);
+    // shown, and the status bar says how many texts were replaced.
+    if (mode == kSourceModeAutoCap) {
+        show_auto_cap_prompt(kCapcodeSlots - 1);
+        const int count = replaced_prompts(before, form_.image());
+        if (count > 0) form_.show_status(auto_cap_note(count));
+    }
     read_SourcePrompt();
 }
 
 // The source list is rebuilt before the box is read and the image written. The list index is then
 // set to the stored mode minus the new multiple value, so the stored mode stays the same while the
-// list shifts.
+// list shifts. The exception is "Forward", which ticking the box turns into "Backward"; the status
+// bar then says so.
 void SourcePromptEditor::multiple_rule() {
+    const int old_mode = source_mode(form_.image());
     form_.rebuild_source_list();
     const int multiple = multiple_value();
     PagerTable& image = form_.image();
     change_multiple_source(image, multiple == 1);
+    const int new_mode = source_mode(image);
+    if (new_mode != old_mode) form_.show_status(moved_mode_note(old_mode, new_mode));
     // Showing the stored mode is no new choice: no question, no write.
     auto* list = form_.ctl<QComboBox>(QStringLiteral("cboCtl"), 2);
     if (!list) return;
